The date tests check the month-dependent rules mostly with picked dates, so a wrong month name or month length can go unnoticed in months that a routine is never tried with. We want the tests to cover all twelve months for the printed short month names, the limits of the date check, the step to the following day, the day rule of the entry screens and the period of a date. The day rule and the date check should also be shown to accept the same days. Existing checks stay, and program behaviour does not change.

The date routines under test all depend on facts about the twelve months: a name, a length, and the special case of February. The present tests mostly feed them picked inputs. The `NextDay` check, for example, is a single loop over `cases` that compares `NextDay(c.date)` with `c.next`. A list like that is good at documenting awkward dates, but it protects only the months somebody thought of writing down.

The risk is specific to this kind of code. A month name or a month length is an entry in some table or a branch on the month number, and an error there affects one month and leaves the other eleven correct. If the length of May were 30 by mistake, `FnChkDat(850531)` would give `kBadDay` and `NextDay(850530)` would give 850601. Picked cases notice that only if one of them lies at the end of May, and the lists probably do not reach every month end for each routine.

I therefore want one description of the calendar in the test itself, and I want each routine compared with it. `kMonths` holds the month number, the printed name and the last day in a year not divisible by 4. `LastDay` applies the leap rule for February, and `DateNumber` builds the YYMMDD number from its parts. With these, each new test is a short loop, and the expected values come from one place instead of from five separate lists.

The obvious alternative is to extend the existing `cases` tables. I decide against it because twelve names, twelve month ends in two kinds of year and twelve successors mean dozens of literal rows, and a typing error in one of them is hard to spot. It would also bury the rows that are there for a reason, such as the century wrap. The picked cases stay exactly as they are, and the sweeps stand next to them as tests with their own names.

A second alternative is to check the routines only against each other, without an independent table. That is weaker, because two routines that share a wrong month length would agree and pass. The table in the test is deliberately separate from whatever the program uses. Agreement between routines is still worth a check, but only once one of them is pinned to fixed limits.

For the names, format 1 of `FormatDate` is documented as "Mon DD", with Mar 05 as the example. The new test uses day 9 of each month in 1985, so `FormatDate(850509, 1)` must be "May 09" and `FormatDate(850909, 1)` must be "Sep 09". Day 9 also keeps the leading zero of the day in view. Month 0 and months above 12 have their own documented behaviour, so this loop stays within 1 to 12.

For `FnChkDat`, I look at both edges of each month: day 0 and the day after the last must be `kBadDay`, while day 1 and the last day must be `kDateValid`. I run this for 84 and 85, a leap year and an ordinary one. In February the last day is then 29 for 84 and 28 for 85, so 840229 passes and 840230 fails, while 850228 passes and 850229 fails. For a 31-day month such as October, 851031 passes and 851032 fails.

Both years lie above the limit of 78 below which `FnChkDat` reports a bad year, and the month is always a real one. That matters because the function returns one code even if several parts are wrong. With a valid year and month, the day is the only part that can be refused, so `kBadDay` is the only right answer for the outside days.

`NextDay` suits a walk better than separate month ends. Starting at 780101, the test counts years, months and days through its own table, and at each step it compares the running date with the expected number before asking for the following day. From 1978 to 1999 this is 8,035 dates, including five leap Februaries, and the work is trivial arithmetic. The final step must give 101, because the number after 991231 wraps to year 00.

The walk also requires `FnChkDat` to accept each date it reaches. This ties the two routines together across the whole span of years the check allows, from 78 to 99. I use `ASSERT_EQ` inside the walk on purpose: once one step is wrong, every later date is shifted too, and thousands of follow-on failures would hide the first one. The other sweeps use `EXPECT_EQ`, since their inputs do not depend on earlier results.

`DayAllowed` is the rule the entry screens apply, while `FnChkDat` checks a finished date. If they disagreed, a screen could take a day that the check then refuses, or turn away a valid one. The new test compares them for days 0 to 32 in each month of 84 and 85. For instance, both must refuse 31 in June 1985, and both must accept 31 in July. Because the limits of `FnChkDat` are pinned separately, a shared mistake at a month end cannot slip through here.

The unknown year needs its own check, because `FnChkDat` has no such state. With `std::nullopt`, February may have 29 days, which is its length in a leap year, and the other months keep their fixed length. So the test takes `LastDay(m, 84)` as the longest possible length, expects that day to be allowed, and expects the day after it to be refused. For April that means 30 is allowed and 31 is not, even before the year is typed.

For `fnPeriod`, I use `ThreeOpen()`, whose open periods are January to March 1985. Each day of 1985 then has a simple expected result: the month number for the first three months and 0 afterwards. For example, 850214 belongs to period 2, and 850515 belongs to none. The expectation compares the month with `t.OpenPeriods`, so it states directly that the number of open periods sets the end. This covers the days inside the periods as well as their bounds.

Nothing outside the tests has to change, and the expectations follow from what the routines already promise. Only `std::string` is used beyond what the loops need, and `common/dates.h` already brings in `<string>`. Each failure message carries the date or the month, so a broken entry points at its month at once. What these tests should pin down is exactly that: no single month can be wrong in one of these five rules without a test naming it.

@@ -28,6 +28,28 @@
   t.PeriodEnd[4] = 850430;  // not open: never a bound
   return t;
 }
+
+// The calendar the sweeps below compare the routines with: each month's printed name and its last
+// day in a year not divisible by 4. It is written out here so that it shares nothing with the
+// program's own month rules.
+struct MonthCase {
+  int month;
+  const char* name;
+  int last_day;
+};
+constexpr MonthCase kMonths[] = {
+    {1, "Jan", 31}, {2, "Feb", 28}, {3, "Mar", 31},  {4, "Apr", 30},
+    {5, "May", 31}, {6, "Jun", 30}, {7, "Jul", 31},  {8, "Aug", 31},
+    {9, "Sep", 30}, {10, "Oct", 31}, {11, "Nov", 30}, {12, "Dec", 31},
+};
+
+// The last day of the month in the given two-digit year.
+int LastDay(const MonthCase& m, int year) {
+  return m.month == 2 && year % 4 == 0 ? 29 : m.last_day;
+}
+
+// The number YYMMDD of the three parts.
+double DateNumber(int year, int month, int day) { return year * 10000.0 + month * 100 + day; }
 
 // A date is the number YYMMDD, so leading zeros vanish: 50105 is year 05, month 01, day 05, and
 // 101 is the first day of year 00. Only 0 stands for no date and gives the placeholder.
@@ -52,6 +74,12 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, c.format), c.text) << c.date << " " << c.format;
 }
 
+TEST(FormatDate, EveryMonthPrintsItsOwnName) {
+  for (const auto& m : kMonths) {
+    EXPECT_EQ(FormatDate(DateNumber(85, m.month, 9), 1), std::string(m.name) + " 09") << m.month;
+  }
+}
+
 // Only format 1 needs the month's name, so month 0 fails there while format 2 prints its digits
 // unchecked.
 TEST(FormatDate, MonthZeroIsIllegalFunctionCall) {
@@ -89,6 +117,21 @@
   EXPECT_EQ(RoutineName(), "FnChkDat");
 }
 
+// In a leap year and in an ordinary one the first and the last day of each month pass, and the
+// days just outside them are bad days.
+TEST(FnChkDat, BothEndsOfEveryMonth) {
+  for (int year : {84, 85}) {
+    for (const auto& m : kMonths) {
+      const double before = DateNumber(year, m.month, 0);
+      const double last = DateNumber(year, m.month, LastDay(m, year));
+      EXPECT_EQ(FnChkDat(before), kBadDay) << before;
+      EXPECT_EQ(FnChkDat(before + 1), kDateValid) << before + 1;
+      EXPECT_EQ(FnChkDat(last), kDateValid) << last;
+      EXPECT_EQ(FnChkDat(last + 1), kBadDay) << last + 1;
+    }
+  }
+}
+
 // Years wrap within two digits, so the day after 991231 is 101, a smaller number; comparing dates
 // across that point as numbers does not give their order.
 TEST(NextDay, MonthYearAndCenturyEnds) {
@@ -103,6 +146,22 @@
   for (const auto& c : cases) EXPECT_EQ(NextDay(c.date), c.next) << c.date;
 }
 
+// From the first to the last date FnChkDat accepts, one day at a time. ASSERT stops at the first
+// wrong step, since every date after it would be wrong as well.
+TEST(NextDay, WalksEveryDayFrom1978To1999) {
+  double date = 780101;
+  for (int year = 78; year <= 99; ++year) {
+    for (const auto& m : kMonths) {
+      for (int day = 1; day <= LastDay(m, year); ++day) {
+        ASSERT_EQ(date, DateNumber(year, m.month, day));
+        ASSERT_EQ(FnChkDat(date), kDateValid) << date;
+        date = NextDay(date);
+      }
+    }
+  }
+  EXPECT_EQ(date, 101);  // the day after 991231
+}
+
 // While the year is unknown February is allowed its leap length of 29, but the limits that need no
 // year already hold.
 TEST(DayAllowed, YearKnownAndYearTypedLater) {
@@ -119,6 +178,23 @@
   EXPECT_FALSE(DayAllowed(0, 1, std::nullopt));
   EXPECT_FALSE(DayAllowed(32, 1, std::nullopt));
   EXPECT_FALSE(DayAllowed(-1, 1, 85));
+}
+
+// The entry screens and the check of the finished date must accept the same days; otherwise a
+// screen could take a day that FnChkDat then refuses.
+TEST(DayAllowed, AgreesWithFnChkDatInEveryMonth) {
+  for (const auto& m : kMonths) {
+    for (int year : {84, 85}) {
+      for (int day = 0; day <= 32; ++day) {
+        const double date = DateNumber(year, m.month, day);
+        EXPECT_EQ(DayAllowed(day, m.month, year), FnChkDat(date) == kDateValid) << date;
+      }
+    }
+    // Without a year the month has the longest length it can have, that of a leap year.
+    const int longest = LastDay(m, 84);
+    EXPECT_TRUE(DayAllowed(longest, m.month, std::nullopt)) << m.month;
+    EXPECT_FALSE(DayAllowed(longest + 1, m.month, std::nullopt)) << m.month;
+  }
 }
 
 TEST(FnPeriod, PeriodsAndTheirBounds) {
@@ -147,6 +223,19 @@
   // period 2.
   gap.PeriodStart[2] = 850210;
   EXPECT_EQ(fnPeriod(850205, gap), 2);
+}
+
+// The open periods of ThreeOpen are the calendar months January to March, so a day's period is its
+// month's number there and 0 in the rest of the year.
+TEST(FnPeriod, EveryDayOf1985) {
+  const PeriodTable t = ThreeOpen();
+  for (const auto& m : kMonths) {
+    const int period = m.month <= t.OpenPeriods ? m.month : 0;
+    for (int day = 1; day <= LastDay(m, 85); ++day) {
+      const double date = DateNumber(85, m.month, day);
+      EXPECT_EQ(fnPeriod(date, t), period) << date;
+    }
+  }
 }
 
 // With MultiplePeriods false the bounds are ignored, and even 0 or a negative date gives period 1.
